The hostile skin tests leave several ways into the loaders untried. No language file is loaded at all, so nothing shows that a bad one leaves the previous texts in place. Layout text handed straight to the builder is not tried against the reader's limits, the menu meets only one excessive depth, and a failed build is checked only against an empty parent. Please also cover files with several deep branches, repeated includes that pass the control limit only together, and long chains of includes. The program itself should not change.

The opening comment names the loaders these tests drive: the reader, the resource table, the dialog builder and the menu, always from a file in a temporary skin folder. The language table is missing from that list, although CResourceManager reads it through LoadLanguage and promises that a failed load keeps the previous table. Layout text is missing too, although CDialogBuilder::Create accepts XML that starts with '<'. A hostile skin can reach both, so I want the same damaged inputs to run through them.

The shared list from ReaderCases is the natural carrier. The resource table test already runs it under another root name, and I can do the same for the language table and the menu. A case added there then reaches the reader, both tables, the builder and the menu at once. Separate lists for each loader would drift apart, so I keep one list and widen it.

The first thing the list needs is a file whose nesting falls and rises again. A reader that raises its depth at each start tag but forgets to lower it at an end tag would still get a single deep branch right. Branches builds a root with one branch per requested depth, where the root counts as level 1. Two branches that both reach level 256 must load, because no element in that file is deeper than the limit.

The matching failure has a first branch of 256 levels and a second of 257. The root is on line 1. The first branch has 255 levels below the root, each with a start and an end line, so it fills lines 2 to 511. The second branch starts on line 512 at level 2 and reaches level 257 on line 767. The expression 2 * (kMaxXmlDepth - 1) + kMaxXmlDepth + 1 gives that number, and the error must name it together with the depth limit.

The element limit deserves the same treatment, because a count taken only among the root's children would pass a flat file. With the limit at 100000 and 255 elements per branch below the root, the new case asks for 393 branches. That makes 100216 elements, although no branch is too deep and the root has only 393 children. I ask only for the element limit in the error here, since the exact line adds arithmetic without pinning down anything new.

One more reader case puts a comment spanning two lines before a mismatched end tag. The root is on line 1, the comment takes lines 2 and 3, the opened element is on line 4 and the wrong end tag is on line 5. If newlines inside comments were not counted, the reported line would be 4. That matters to a skin author, because the line number is what leads them to the fault.

The reader test checks the root's name on success, but a reader that quietly drops elements near the limit would pass that check. I therefore count the nodes of the parsed tree and compare the result with the number of start tags in the text. That number is the count of '<' minus the count of "</". It is exact for the accepted cases because they come from the generators, which write no comments or declarations.

For the language table, each iteration first loads a good file in which the id greeting stands for hello, and checks that the error is empty. It then loads one damaged file, which must return false, leave a reason and still answer hello. Reloading the good file every time also shows that a success clears the previous error. I only require that the reason is not empty, because the header promises a reason for LoadLanguage but does not spell out its contents.

I skip the accepted shared cases in that loop, since they hold no texts and would say nothing about keeping the previous table. A separate file with exactly kMaxXmlElements elements, all of them real Text entries below the root, covers the accepting side, and its value full must replace hello. A file with the root Res is added as a case that is well formed but is not a language file. I use absolute paths, because the header does not say what a relative language path is resolved against.

The text form of the builder gets the shared cases that start with '<'. The binary junk and the empty input do not start that way, so they would be treated as file names and are left out. The case with 100000 elements is also skipped, as it fits the reader but passes the builder's 5000 controls. There is no file to name here, so I pass an empty name to ExpectOutcome. Every string contains the empty string, so the check on the file name holds trivially while the expected words are still required.

Next comes the control limit across includes. The list already tries one include with a count of two billion, which would fail even if every include started counting from zero. The new case has two includes of a one-label file, 2501 copies each. Either include alone fits within 5000, but together with the layout around them they make 5003 controls. A count restarted per include would accept this layout, and the shared count must refuse it.

Layout nesting is bounded by kMaxLayoutNesting, which is 16. The header does not say clearly whether the outermost file counts as one of the 16. I therefore choose values that hold under both readings. Sixteen files in a chain must build and the label in the last one must be found, while eighteen files must fail with a reason. I avoid seventeen, because a test should not settle a point that the interface leaves open.

The parent test starts from an empty box, so a rollback that simply cleared the parent would satisfy its expectation of zero. With a label named kept already in the box, the count must be one and the item must be the same pointer after each failure. I run it for a layout that includes itself and then for a broken include. After that I repair the included file and build again into the same box. It must then hold three controls, with the returned one in second place, which shows that failures leave nothing behind that blocks a later build.

The menu test tries only a file 20000 levels deep. It now runs every rejected shared case, with the root renamed to Menu and the layouts to MenuElement, so the 20000-level text stays among them. Accepted cases are skipped, since Init would probably open a menu on screen. Each failed menu is followed by the delivery of deferred deletions, so no menu lingers into the next case. I rename the test because its old name speaks only of depth, and a filter that uses the old name would have to follow.

@@ -1,7 +1,8 @@
 // Hostile skin files: nesting and element counts past the reader's limits,
-// truncated and garbled XML, layouts that pull in themselves. Each is written
-// to a temporary skin folder and loaded by the real reader, resource table,
-// dialog builder and menu; each must fail cleanly with a printable reason.
+// truncated and garbled XML, layouts that pull in themselves. Each is loaded by
+// the real reader, resource table, language table, dialog builder or menu, from
+// a temporary skin folder or, for the builder, also as layout text; each must
+// fail cleanly with a printable reason.
 #include "ui/xml_node.h"
 #include "ui_test_support.h"
 
@@ -31,6 +32,23 @@
     for (int i = 1; i < count; ++i)
         text += QByteArray("<") + inner + "/>\n";
     return text + "</" + root + ">\n";
+}
+
+// A root holding one branch per given depth (2 or more); the root is level 1 of every branch.
+// Like Nested, it puts each start tag and each end tag on a line of its own.
+QByteArray Branches(const std::vector<int>& depths) {
+    QByteArray text = "<Window>\n";
+    for (int depth : depths)
+        text += Nested(depth - 1, "VerticalLayout");
+    return text + "</Window>\n";
+}
+
+// The elements of a parsed tree, its root included.
+int CountNodes(const XmlNode& node) {
+    int count = 1;
+    for (const XmlNode& child : node.children)
+        count += CountNodes(child);
+    return count;
 }
 
 // Gives the wording that error texts must use for a position.
@@ -63,8 +81,8 @@
     std::vector<QByteArray> mentions;
 };
 
-// These cases are shared: the resource table test runs them with another root name, and the
-// builder test runs them as main.xml.
+// These cases are shared: the resource table, language table and menu tests run them with another
+// root name, and the builder tests run them as main.xml and as layout text.
 std::vector<Case> ReaderCases() {
     const QByteArray depth = QByteArray::number(kMaxXmlDepth);
     const QByteArray elements = QByteArray::number(kMaxXmlElements);
@@ -81,6 +99,22 @@
          Flat(kMaxXmlElements + 1),
          false,
          {Line(kMaxXmlElements + 1), elements}},
+        // The depth has to fall again at an end tag, or the second branch would start too deep.
+        {"two branches at the depth limit", Branches({kMaxXmlDepth, kMaxXmlDepth}), true, {}},
+        // Below the root, the first branch takes two lines for each of its levels.
+        {"second branch past the depth limit",
+         Branches({kMaxXmlDepth, kMaxXmlDepth + 1}),
+         false,
+         {Line(2 * (kMaxXmlDepth - 1) + kMaxXmlDepth + 1), depth}},
+        // Few children at the root, so only a count over all levels passes the limit.
+        {"elements past the limit in many branches",
+         Branches(std::vector<int>(kMaxXmlElements / (kMaxXmlDepth - 1) + 1, kMaxXmlDepth)),
+         false,
+         {elements}},
+        {"mismatched end tag after a comment of two lines",
+         "<Window>\n<!-- two\nlines -->\n<A>\n</B>\n</Window>\n",
+         false,
+         {"line 5"}},
         {"truncated", "<Window>\n<VerticalLayout>\n<Label name=\"x\"", false, {"line 3"}},
         {"mismatched end tag", "<Window>\n<A>\n</B>\n</Window>\n", false, {"line 3"}},
         {"garbage after the root", "<Window/>\n<Window/>\n", false, {"line 2"}},
@@ -115,6 +149,8 @@
         ExpectOutcome(c, ok, ok ? QString() : error, QStringLiteral("case.xml"));
         if (ok) {
             EXPECT_EQ(root.name, QStringLiteral("Window")) << c.what;
+            // The accepted cases hold nothing but tags, so this difference is their element count.
+            EXPECT_EQ(CountNodes(root), c.text.count('<') - c.text.count("</")) << c.what;
         }
     }
 }
@@ -145,6 +181,37 @@
     EXPECT_TRUE(skin.ctx.Resources().GetLastError().contains(QStringLiteral("missing.xml")));
 }
 
+TEST(XmlLimits, LanguageTableStaysWhenTheNextOneFails) {
+    Skin skin;
+    CResourceManager& res = skin.ctx.Resources();
+    const QString id = QStringLiteral("greeting");
+    const QString good = skin.dir.filePath(QStringLiteral("good.xml"));
+    const QString next = skin.dir.filePath(QStringLiteral("next.xml"));
+    skin.Write(QStringLiteral("good.xml"),
+               "<Language>\n<Text id=\"greeting\" value=\"hello\"/>\n</Language>\n");
+    std::vector<Case> cases = ReaderCases();
+    for (Case& c : cases)
+        c.text.replace("Window", "Language");
+    cases.push_back(
+        {"wrong root", "<Res>\n<Text id=\"greeting\" value=\"other\"/>\n</Res>\n", false, {}});
+    for (const Case& c : cases) {
+        if (c.ok)
+            continue; // holds no texts, so it says nothing about the table before it
+        // Loaded again for each case, so a success must also clear the error of the last failure.
+        ASSERT_TRUE(res.LoadLanguage(good)) << c.what;
+        EXPECT_TRUE(res.GetLastError().isEmpty()) << c.what;
+        skin.Write(QStringLiteral("next.xml"), c.text);
+        EXPECT_FALSE(res.LoadLanguage(next)) << c.what;
+        EXPECT_FALSE(res.GetLastError().isEmpty()) << c.what;
+        EXPECT_EQ(res.GetText(id), QStringLiteral("hello")) << c.what;
+    }
+    // A table of exactly the permitted size does replace the one before it.
+    skin.Write(QStringLiteral("next.xml"),
+               Flat(kMaxXmlElements, "Language", "Text id=\"greeting\" value=\"full\""));
+    EXPECT_TRUE(res.LoadLanguage(next)) << res.GetLastError().toStdString();
+    EXPECT_EQ(res.GetText(id), QStringLiteral("full"));
+}
+
 // Maps the class "Loop" to a layout file, as the program maps its compound controls.
 class LoopCallback : public IDialogBuilderCallback {
 public:
@@ -174,6 +241,9 @@
     // level. Neither file passes the limit alone: with 128 controls here and 129 in part.xml, the
     // joined depth is 257.
     deepInclude.insert(deepInclude.indexOf("</VerticalLayout>"), include);
+    // Just over half the permitted controls, so one such include fits and two do not.
+    const QByteArray rows = "<Include source=\"row.xml\" count=\"" +
+                            QByteArray::number(kMaxControls / 2 + 1) + "\"/>\n";
     const QByteArray label = "<Window><Label name=\"only\"/></Window>";
     // Window is not counted as a control, so Flat(kMaxControls + 1) holds exactly kMaxControls of
     // them. The huge include count must be cut off by the control limit, not run to its end. The
@@ -191,6 +261,10 @@
          "</VerticalLayout></Window>",
          false,
          {controls}},
+        {"includes past the control count only together",
+         "<Window><VerticalLayout>\n" + rows + rows + "</VerticalLayout></Window>",
+         false,
+         {controls}},
         {"layout including itself",
          "<Window><VerticalLayout>\n<Include source=\"main.xml\" count=\"2\"/>\n"
          "</VerticalLayout></Window>",
@@ -217,6 +291,7 @@
     Skin skin;
     // These helper files stay the same throughout; only main.xml is rewritten for each case.
     skin.Write(QStringLiteral("part.xml"), Nested(kMaxXmlDepth / 2 + 2)); // 129 controls deep
+    skin.Write(QStringLiteral("row.xml"), "<Window><Label/></Window>");
     skin.Write(QStringLiteral("loop.xml"), "<VerticalLayout>\n<Loop/>\n</VerticalLayout>\n");
     skin.Write(QStringLiteral("broken.xml"), "<Window><Label></Window>");
     std::vector<Case> cases = ReaderCases();
@@ -243,31 +318,99 @@
     }
 }
 
+TEST(XmlLimits, BuilderHoldsLayoutTextToTheSameLimits) {
+    Skin skin;
+    for (const Case& c : ReaderCases()) {
+        // Whatever does not start with '<' is taken for a file name, not for layout text.
+        if (!c.text.startsWith('<') || c.what == std::string("elements at the limit"))
+            continue;
+        QWidget host;
+        CPaintManagerUI pm(&skin.ctx);
+        pm.Init(&host);
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(QString::fromUtf8(c.text), nullptr, &pm);
+        // There is no file to name; the empty name is found in any error text.
+        ExpectOutcome(c, root != nullptr, root ? QString() : builder.GetLastError(), QString());
+        if (root)
+            pm.AttachDialog(root);
+    }
+}
+
+TEST(XmlLimits, BuilderBoundsAChainOfIncludes) {
+    const auto fileName = [](int i) {
+        return i == 1 ? QStringLiteral("main.xml") : QStringLiteral("link%1.xml").arg(i);
+    };
+    // Both outcomes hold whether or not the outermost file counts as a level of its own.
+    for (const int files : {kMaxLayoutNesting, kMaxLayoutNesting + 2}) {
+        Skin skin;
+        for (int i = 1; i < files; ++i)
+            skin.Write(fileName(i), "<Window><VerticalLayout>\n<Include source=\"" +
+                                        fileName(i + 1).toUtf8() +
+                                        "\"/>\n</VerticalLayout></Window>");
+        skin.Write(fileName(files), "<Window><Label name=\"last\"/></Window>");
+        QWidget host;
+        CPaintManagerUI pm(&skin.ctx);
+        pm.Init(&host);
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(QStringLiteral("main.xml"), nullptr, &pm);
+        EXPECT_EQ(root != nullptr, files == kMaxLayoutNesting) << files << " files";
+        if (root) {
+            pm.AttachDialog(root);
+            EXPECT_NE(pm.FindControl(QStringLiteral("last")), nullptr) << files << " files";
+        } else {
+            EXPECT_FALSE(builder.GetLastError().isEmpty()) << files << " files";
+        }
+    }
+}
+
 TEST(XmlLimits, BuilderLeavesTheParentAsItWasOnFailure) {
     Skin skin;
-    // The label comes before the broken include, so a control may already exist when the build
-    // fails.
-    skin.Write(QStringLiteral("main.xml"), "<Window>\n<Label name=\"first\"/>\n"
-                                           "<Include source=\"broken.xml\"/>\n</Window>\n");
     skin.Write(QStringLiteral("broken.xml"), "<Window><Label></Window>");
-    BuiltWindow w(&skin.ctx, QStringLiteral("<Window><VerticalLayout name=\"box\"/></Window>"));
+    BuiltWindow w(&skin.ctx, QStringLiteral("<Window><VerticalLayout name=\"box\">"
+                                            "<Label name=\"kept\"/></VerticalLayout></Window>"));
     auto* box = w.pm.Find<CContainerUI>(QStringLiteral("box"));
     ASSERT_NE(box, nullptr);
+    CControlUI* kept = w.pm.FindControl(QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    // The broken include comes last, because the build after the loop uses that main.xml again.
+    for (const QString& source : {QStringLiteral("main.xml"), QStringLiteral("broken.xml")}) {
+        // The label comes before the include, so a control may already exist when the build fails.
+        skin.Write(QStringLiteral("main.xml"),
+                   "<Window>\n<Label name=\"first\"/>\n<Include source=\"" + source.toUtf8() +
+                       "\"/>\n</Window>\n");
+        CDialogBuilder builder;
+        EXPECT_EQ(builder.Create(QStringLiteral("main.xml"), nullptr, &w.pm, box), nullptr);
+        // The label built before the failure is gone, and the one from before the build is not.
+        EXPECT_EQ(box->GetCount(), 1) << source.toStdString();
+        EXPECT_EQ(box->GetItemAt(0), kept) << source.toStdString();
+        EXPECT_TRUE(builder.GetLastError().contains(source)) << source.toStdString();
+    }
+    // Once the included file is whole, the same parent takes the layout behind what it held.
+    skin.Write(QStringLiteral("broken.xml"), "<Window><Label name=\"second\"/></Window>");
     CDialogBuilder builder;
-    EXPECT_EQ(builder.Create(QStringLiteral("main.xml"), nullptr, &w.pm, box), nullptr);
-    // Zero shows that the label built before the failure did not stay in the box either.
-    EXPECT_EQ(box->GetCount(), 0);
-    EXPECT_TRUE(builder.GetLastError().contains(QStringLiteral("broken.xml")));
-}
-
-TEST(XmlLimits, MenuPastTheDepthIsNotBuilt) {
-    Skin skin;
-    skin.Write(QStringLiteral("menu.xml"), Nested(20000, "Menu", "MenuElement"));
-    auto* menu = new CMenuWnd;
-    EXPECT_FALSE(menu->Init(nullptr, skin.dir.filePath(QStringLiteral("menu.xml")), QPoint()));
-    // No event loop runs in this test, so deletions posted with deleteLater are delivered here.
-    // The menu pointer must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CControlUI* first = builder.Create(QStringLiteral("main.xml"), nullptr, &w.pm, box);
+    ASSERT_NE(first, nullptr) << builder.GetLastError().toStdString();
+    ASSERT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(box->GetItemAt(0), kept);
+    EXPECT_EQ(box->GetItemAt(1), first);
+    EXPECT_EQ(box->GetItemAt(2)->GetName(), QStringLiteral("second"));
+}
+
+TEST(XmlLimits, MenuFromARejectedFileIsNotBuilt) {
+    Skin skin;
+    for (Case& c : ReaderCases()) {
+        if (c.ok)
+            continue; // would open a menu
+        c.text.replace("Window", "Menu");
+        c.text.replace("VerticalLayout", "MenuElement");
+        skin.Write(QStringLiteral("menu.xml"), c.text);
+        auto* menu = new CMenuWnd;
+        EXPECT_FALSE(menu->Init(nullptr, skin.dir.filePath(QStringLiteral("menu.xml")), QPoint()))
+            << c.what;
+        // No event loop runs in this test, so deletions posted with deleteLater are delivered
+        // here. The menu pointer must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
